The tests for the data folder's disk filling up leave several promised rules unchecked. Please pin these cases:
- a look the disk cannot answer while it is already full
- enough bytes but no file left to make while it is full
- free bytes exactly at the full mark
- a disk that stays full for hours
- a disk that fills anew just before an hour has passed since the person was told, and again soon after that hour

A mistake in any of these would repeat the warning, or lose it, without a test failing. Existing checks must stay, and the program itself must not change.

The main test drives one DataFolderRoom through a table of looks. Each row gives the room the disk reports, the milliseconds since the look before, whether the disk counts as full, and how often the person was told so far. The rows cover the ordinary course well: filling, hovering, room again, filling anew. What they miss is a set of combinations where a plausible wrong implementation of look() gives the same answers as a right one.

The first gap is the disk that cannot tell its room. The header promises that such a look leaves everything as it was, but the present row for it comes while the disk has room, and it expects false and 0. An implementation that resets its state to "not full" on std::nullopt passes that row. The same mistake on a full disk would make the next look count as a new fill. So the unanswered look also has to happen after the disk has filled, where the expected values are true and 1.

The second gap concerns files. The present row with kRoomAgainBytes and 0 files describes a new fill, since its told count rises to 2. It shows that a lack of files makes a disk full, but not that the same lack keeps it full. If look() decided on room again from bytes alone, the table would still pass. A look with kRoomAgainBytes and 0 files while the disk is already full settles it: full() must stay true and the count must stay at 1.

The third gap is the lower mark itself. The header says full is under kFullBelowBytes, and the rows near that mark use kFullBelowBytes - 1. A comparison written with <= instead of < would go unnoticed. With the constant at 65536 bytes, a look that finds exactly 65536 on a disk that had room must report false, while the next look at 65535 must report true. I want these two looks side by side, because the pair then states the boundary without further explanation.

The fourth gap is time spent full. The row for a disk that stays full comes only 10'000 ms after the fill, so an implementation that repeats the sentence every hour would pass it. The header says the person is told once each time the disk fills, which means that two hours of a full disk are still one fill. A look 2 * kTellAgainMs after the last telling, with the disk still full, should leave the count at 3.

The last gap is what the hour is measured from. The header promises never to tell twice within kTellAgainMs, and the class keeps told_at_ms_, so the start should be the telling. Under the present rows, "full again after an hour" comes a whole kTellAgainMs after a look that found room. That row is therefore told whether the hour runs from the telling, from the return of room, or from some fill in between. The difference only shows when these moments are far enough apart.

One short sequence separates them. The disk fills and the person is told, then room returns 10'000 ms later, and the disk fills again after another kTellAgainMs - 10'001. That is 3'599'999 ms after the telling, so the count stays at 1. Room returns after 10'000 ms and the disk fills once more after another 10'000 ms, now 3'619'999 ms after the telling, so the count becomes 2. If the hour started at the untold fill or at the return of room, this last fill would be silent and the check would fail.

I do not want to work this sequence into the existing table. Its told counts and elapsed times accumulate, so a reader would have to add up many rows to see that a fill lies one millisecond inside the hour, and any later row above it would shift the sum. A table of its own starts with the telling at zero and keeps the arithmetic to two rows. The cases about state and marks, on the other hand, fit the existing table, because its neighbouring rows already put the disk in the state they need.

Two tables need the same walk, which today sits inside the main test. Copying the disk, the clock, the callback and the loop would let the two versions drift apart, so I move them into one helper that takes the looks and returns the sentences told. The expectations inside the loop stay as they are, including the SCOPED_TRACE that names the failing look. The LogCapture stays in the main test, where the log lines are checked, and it has to exist before the walk starts so that it catches them.

I leave out a fill at exactly kTellAgainMs after the telling, because "never within" does not clearly say which side that moment belongs to, and a test should not decide it by accident. The second telling should carry the same sentence as the first, since the folder and the windows setting do not change during the walk, so the new sequence compares the two.

Nothing in the program has to change, because each new expectation follows from what the header already promises. The added rows only lengthen the time between the later tellings, so the existing told counts hold as they stand. The comment at the top of the tests summarises when the person is told, so it should also mention the hour and the disk that cannot tell its room.

@@ -1,6 +1,7 @@
 // The disk of the data folder filling up: the person is told once each time
 // it fills, not at every look while it stays full, not again while it hovers
-// at the edge, and again once it had room and filled anew.
+// at the edge nor twice within an hour, and again once it had room and filled
+// anew after that. A look the disk cannot answer changes nothing.
 #include "app/data/data_folder_room.hpp"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,14 @@
     int told;                        // how often the person was told so far
 };
 
-TEST(DataFolderRoom, TheFullDiskIsToldOnceEachTimeItFills) {
-    constexpr std::uint64_t kK = 1024;
-    const std::vector<Look> looks = {
-        {"room", disk::Room{10 * kK * kK, 5000}, 0, false, 0},
-        {"the disk cannot tell", std::nullopt, 10'000, false, 0},
-        {"almost no bytes left", disk::Room{kFullBelowBytes - 1, 5000}, 10'000, true, 1},
-        {"still full, a tick later", disk::Room{0, 5000}, 10'000, true, 1},
-        {"some room, below the mark for room again", disk::Room{kRoomAgainBytes - 1, 5000}, 10'000, true, 1},
-        {"room again", disk::Room{kRoomAgainBytes, 5000}, 10'000, false, 1},
-        {"full again within the hour: not told twice", disk::Room{0, 5000}, 10'000, true, 1},
-        {"room again", disk::Room{kRoomAgainBytes, 5000}, 10'000, false, 1},
-        {"no file can be made, bytes left", disk::Room{kRoomAgainBytes, 0}, kTellAgainMs, true, 2},
-        {"files again", disk::Room{kRoomAgainBytes, 10}, 10'000, false, 2},
-        {"a file system that counts no files", disk::Room{kRoomAgainBytes, std::nullopt}, 10'000, false, 2},
-        {"full again after an hour", disk::Room{kFullBelowBytes - 1, std::nullopt}, kTellAgainMs, true, 3},
-    };
+// Takes the looks in turn at a disk of their own, checks what each one finds,
+// and gives back the sentences the person was told.
+std::vector<std::string> walk(const std::vector<Look>& looks) {
     auto disk = std::make_shared<test::MemoryDisk>();
     ManualClock clock(5'000'000);
     std::vector<std::string> told;
     DataFolderRoom room(
         disk, "/home/me/.local/share/tallyhand", [&](const std::string& s) { told.push_back(s); }, clock);
-    test::LogCapture logs;
     for (const auto& l : looks) {
         SCOPED_TRACE(l.what);
         clock.advance(l.later_ms);
@@ -55,6 +42,31 @@
         EXPECT_EQ(room.full(), l.full);
         EXPECT_EQ(static_cast<int>(told.size()), l.told);
     }
+    return told;
+}
+
+TEST(DataFolderRoom, TheFullDiskIsToldOnceEachTimeItFills) {
+    constexpr std::uint64_t kK = 1024;
+    const std::vector<Look> looks = {
+        {"room", disk::Room{10 * kK * kK, 5000}, 0, false, 0},
+        {"the disk cannot tell", std::nullopt, 10'000, false, 0},
+        {"almost no bytes left", disk::Room{kFullBelowBytes - 1, 5000}, 10'000, true, 1},
+        {"still full, a tick later", disk::Room{0, 5000}, 10'000, true, 1},
+        {"the disk cannot tell while it is full", std::nullopt, 10'000, true, 1},
+        {"bytes enough, but no file can be made", disk::Room{kRoomAgainBytes, 0}, 10'000, true, 1},
+        {"some room, below the mark for room again", disk::Room{kRoomAgainBytes - 1, 5000}, 10'000, true, 1},
+        {"room again", disk::Room{kRoomAgainBytes, 5000}, 10'000, false, 1},
+        {"full again within the hour: not told twice", disk::Room{0, 5000}, 10'000, true, 1},
+        {"room again", disk::Room{kRoomAgainBytes, 5000}, 10'000, false, 1},
+        {"no file can be made, bytes left", disk::Room{kRoomAgainBytes, 0}, kTellAgainMs, true, 2},
+        {"files again", disk::Room{kRoomAgainBytes, 10}, 10'000, false, 2},
+        {"a file system that counts no files", disk::Room{kRoomAgainBytes, std::nullopt}, 10'000, false, 2},
+        {"bytes at the mark, not under it", disk::Room{kFullBelowBytes, std::nullopt}, 10'000, false, 2},
+        {"full again after an hour", disk::Room{kFullBelowBytes - 1, std::nullopt}, kTellAgainMs, true, 3},
+        {"still full two hours later: the same fill", disk::Room{0, std::nullopt}, 2 * kTellAgainMs, true, 3},
+    };
+    test::LogCapture logs;
+    const std::vector<std::string> told = walk(looks);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(),
               "The disk that holds Tallyhand's data folder (/home/me/.local/share/tallyhand) is full. Until there is "
@@ -63,6 +75,23 @@
               "log. Nothing it has recorded already is lost.");
     EXPECT_TRUE(logs.contains({"ERROR", "the data folder's disk is full", "free_bytes=65535"}));
     EXPECT_TRUE(logs.contains({"INFO", "the data folder's disk has room again", "free_bytes=262144"}));
+}
+
+// The hour runs from when the person was told: neither the room that came back
+// since nor a fill that was kept quiet starts it anew.
+TEST(DataFolderRoom, TheHourRunsFromWhenThePersonWasTold) {
+    const disk::Room none{0, 5000};
+    const disk::Room enough{kRoomAgainBytes, 5000};
+    const std::vector<Look> looks = {
+        {"full", none, 0, true, 1},
+        {"room again", enough, 10'000, false, 1},
+        {"full a millisecond before the hour is over", none, kTellAgainMs - 10'001, true, 1},
+        {"room again, the hour over", enough, 10'000, false, 1},
+        {"full soon after the hour", none, 10'000, true, 2},
+    };
+    const std::vector<std::string> told = walk(looks);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], told[1]);
 }
 
 // Where the pages that open its windows are kept on that disk (no runtime
